When the saved download list cannot be read at start, the program opens with an empty list and default settings and says nothing about why. The same silence follows when the list is read only after damaged parts were repaired. A user may think the downloads are gone, although the damaged file is still on the disk. Please tell the user at start in both cases, in the information window: what happened, the reason if one is known, where the file is and that it is kept. Normal starts, first starts and screenshot runs stay without a message.

At start, create() records that the state file was bad in one boolean: state_file_unreadable becomes true when the outcome is StateLoad::Unreadable or when load.repaired is set. That flag exists for the saves, because it makes the program set the file aside before it writes a new one. These lines do nothing towards the user. The comment at the top of the step says that defaults are used on any failure and that an unreadable file is kept for later, so the data is protected but the person at the screen is not informed.

The silence matters because an unreadable list looks the same as a deleted one. The user sees an empty table and default settings, and may start adding everything again without learning that the old file still exists. StateFileLoad already carries an error text for exactly this outcome, yet create() does not pass it on here. The repaired case is quieter still: the list appears, but some names or values in it may differ from what was saved.

AppState already has the right outlet. info_message is an optional string for the information window, and failed moves are told there too. Reusing it means that no header has to change and no new window is needed. I considered save_error, which the status bar shows, but it stands for a failed save and is cleared when a save succeeds. A notice placed there would be wrong in meaning and would probably vanish after the first automatic save.

I put the wording in a small function, list_file_notice, which takes the load result, the path and the number of downloads read, and returns an optional string. create() is already a long sequence of numbered steps, and two multi-line texts in the middle of the loading step would hide its logic. Returning an optional also lets the result be assigned to info_message directly, because no notice and no message are the same value.

The function distinguishes three situations. For StateLoad::Unreadable it says that the program starts with an empty list and default settings, and adds the reason only when load.error is not empty, so no bare "Reason:" label can appear. For a loaded file with repaired set it says that damaged parts were repaired, and gives the number of downloads read, so the user can judge whether the list looks complete. Everything else gives std::nullopt. That includes StateLoad::Missing, which is what a first start produces and is no fault at all.

Both notices end with the same lines about the file, so these lines come from a second helper, kept_file_lines. They name the full path and say that the file is renamed in its folder, with ".bad-" and the time added to its name, before the list is saved again. This matches what move_aside_bad_state_file is declared to do. I word it as something that is still to happen, because at this point in the start the file has its old name. Naming the ".bad-" part is worth the extra words, since the path alone would soon lead to the new, healthy file.

As an example, take /home/user/OstrelDownloadManager/downloads.json with an outcome of Unreadable and an error of "unexpected end of input". Under the present lines state_file_unreadable is true and info_message stays empty. With the new lines the flag is still true, and info_message begins "The list of downloads could not be read.", followed by the sentence about the empty list, then "Reason: unexpected end of input" and "File: /home/user/OstrelDownloadManager/downloads.json". For a file that loads after mending with 12 downloads, the message contains "Downloads read: 12" and no reason line.

Screenshot mode needs an exception. There the program exists to produce a picture of a prepared state, and an information window over the panels would change that picture. The constant screenshot_mode is already set before the state file is handled, so the assignment is simply guarded by it. The flag for the saves is still set in that mode, as it is now.

The order inside the block is important in one respect. The handles are moved into loaded before the flag is computed, so the count must come from loaded.size() and not from read.handles, which has been emptied by then. The notice is therefore built right after the flag. The error text and the repaired flag are not part of the state or the handles, so they are still intact there.

Tests should create the state from a broken file and check that info_message holds the error text and the path, and do the same for a mended file and its count. They should also pin that info_message stays empty for a clean file, for a missing file and for a broken file in screenshot mode. Two things remain to be checked by eye: that the information window wraps a long path well, and whether the new sentences need entries in the Persian translation.

@@ -1,9 +1,12 @@
 #include "app/core/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <mutex>
 
 #include "app/core/finish_recovery.h"
@@ -66,6 +69,37 @@
     return list;
 }
 
+namespace {
+
+// The end of a notice about the list's file: where it is and what becomes of it. The first save
+// sets it aside (move_aside_bad_state_file); until then it has its old name.
+std::string kept_file_lines(const std::filesystem::path& path) {
+    return "\n\nFile: " + path.string() +
+           "\nThe file is kept: before the list is saved again, it is renamed in its folder "
+           "(\".bad-\" and the time are added to its name).";
+}
+
+// What the user is told at start when the list could not be taken from its file as it stood;
+// none when it could, or when there is no file yet (a first start).
+std::optional<std::string> list_file_notice(const StateFileLoad& load, const std::filesystem::path& path,
+                                            std::size_t downloads_read) {
+    if (load.outcome == StateLoad::Unreadable) {
+        std::string text =
+            "The list of downloads could not be read.\n"
+            "The program starts with an empty list and the default settings.";
+        if (!load.error.empty()) text += "\n\nReason: " + load.error;
+        return text + kept_file_lines(path);
+    }
+    if (load.outcome == StateLoad::Loaded && load.repaired) {
+        return "Parts of the saved list of downloads were damaged and have been repaired.\n"
+               "Some names or values in it may differ from what was saved.\n\nDownloads read: " +
+               std::to_string(downloads_read) + kept_file_lines(path);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> AppState::create(WindowHost& host, Receiver<AddRequest> bridge_rx,
                                            std::optional<std::filesystem::path> screenshot_path,
                                            AppStartOptions options, AppClock clock) {
@@ -76,7 +110,8 @@
     a.screenshot_path = std::move(screenshot_path);
     const bool screenshot_mode = a.screenshot_path.has_value();
 
-    // 1-2. The state file; defaults on any failure, and an unreadable file is kept for later.
+    // 1-2. The state file; defaults on any failure, and an unreadable file is kept for later. The
+    // user is told of a file that was unreadable or had to be mended.
     a.state_path = state_file_path(screenshot_mode);
     SavedState saved;
     std::vector<SharedDownloadPtr> loaded;
@@ -92,6 +127,8 @@
         }
         // A file that had to be mended is kept as it was, like an unreadable one.
         a.state_file_unreadable = load.outcome == StateLoad::Unreadable || load.repaired;
+        // A screenshot shows the prepared state, with no window of ours over it.
+        if (!screenshot_mode) a.info_message = list_file_notice(load, *a.state_path, loaded.size());
         // A running download was stopped: the file no longer holds the list either.
         loaded_clean = load.outcome == StateLoad::Loaded && !load.repaired && !read.changed_any;
     }
